The print dialog always puts photos on a landscape sheet. PDF output is fixed to A4 landscape, and the printer is set to landscape before its own dialog opens. Someone printing upright photos one to a page gets small pictures with wide empty sides, and for a PDF there is no way around it.

Let the user choose a portrait sheet in the layout section. The choice should apply to PDF output and be the starting orientation for printing. The default printer's description should show the chosen orientation. Landscape must remain the default.

The orientation of the sheet is a constant in three places. The constructor writes kLandscapeText into the printer_ label, PrintToPdf builds its QPageLayout with QPageLayout::Landscape, and AcPrintPrint calls setPageOrientation with the same value. On the printer path the system's print dialog follows, so a user can probably still turn the sheet there. The PDF path has no such dialog, so its sheet is always landscape.

The cost is easiest to see with one upright photo per page. Take a 1200 by 1800 picture fitted whole onto A4 without margins. On the present sheet, 297 mm wide and 210 mm high, the height is the limit, so the photo becomes 140 by 210 mm and covers a bit under half of the paper. On a sheet 210 mm wide and 297 mm high the width could be filled, but the height limits it to 198 by 297 mm, which is about 94 percent of the paper. The exact figures depend on the cell layout, but the proportion is what matters.

TPrintSettings already carries the grid, caption and correction options, so it would be the obvious home for the choice. It has no orientation field, however, and the page layout does not need one: it works from the sheet dimensions in TPrinterInfoRec. Orientation belongs to the paint device, so I keep it out of the settings and apply it where each device is prepared. That leaves the TPrintSettings and TFramePrint declarations as they are.

The control is a check box in the layout group, because it matters for PDF output even on a machine without a printer. It goes on its own row above the page count, which moves down one row. Without a new member in the class, the two output paths need another way to read it. The check boxes here already get object names through Check, so a small file-local function, PageOrientationOf, finds the box by its name and answers portrait or landscape. Having one function means that the PDF and printer paths cannot read the choice differently. The name is a constant shared by the code that creates the box and the code that looks it up.

The printer label needs care. Today its third line is landscape text written once, so it would become false as soon as the box is checked. I move the label's composition into PrinterText, which takes the orientation and uses kPortraitText or kLandscapeText, and call it again whenever the box is toggled. When there is no default printer, the label holds a message in red instead. The toggle is not connected to the label in that case, so the message is not replaced by an empty printer name.

For the PDF, only the orientation passed to the page layout has to change. The sheet size is taken from writer.pageLayout().fullRectPixels(300), so it follows by itself. At 300 dpi the present code always gives roughly 3508 by 2480 pixels; with the box checked it gives roughly 2480 by 3508, and unchecked it gives the same as now. The comment above that calculation says A4 landscape, which would no longer hold in general, so it has to be reworded.

For the printer, the choice is set on the QPrinter before the QPrintDialog is built, exactly where landscape is set today. It is therefore a starting value, and anything the user picks in the system dialog afterwards should still win. The panel does not read that later decision back, so the label describes the panel's choice for the default printer, not the last job.

A test should find CBPortrait by name and check that it starts unchecked, then print to PDF and confirm a page wider than tall. With the box checked, the page should come out taller than wide. If a default printer exists, the label should end with kPortraitText after checking the box and with kLandscapeText after unchecking it; without one, the label should keep its message through both toggles. The existing use of PrintToPdf in the output dialogs test passes only a path, so it keeps working and gets a landscape file.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The object name of the portrait check box; PageOrientationOf finds the box by it.
+constexpr const char* kPortraitBoxName = "CBPortrait";
+
+// The orientation of the sheet as the panel shows it: landscape unless the portrait box is checked.
+QPageLayout::Orientation PageOrientationOf(const QWidget& panel) {
+  const auto* box = panel.findChild<QCheckBox*>(kPortraitBoxName);
+  return box && box->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The printer's name, its default page size and the orientation of the sheet, one on each line.
+QString PrinterText(const QPrinterInfo& printer, QPageLayout::Orientation orientation) {
+  const char* orientationText = orientation == QPageLayout::Portrait ? kPortraitText : kLandscapeText;
+  return printer.printerName() + "\n" + printer.defaultPageSize().name() + "\n" + QString::fromUtf8(orientationText);
+}
+
 QCheckBox* Check(const char* name, const QString& text, bool on, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -68,8 +83,8 @@
     printer_->setStyleSheet(QStringLiteral("color: red"));
   } else {
     printerName_ = defaultPrinter.printerName().toStdString();
-    printer_->setText(defaultPrinter.printerName() + "\n" + defaultPrinter.defaultPageSize().name() + "\n" +
-                      QString::fromUtf8(kLandscapeText));
+    // The portrait box starts unchecked, so the text starts with landscape.
+    printer_->setText(PrinterText(defaultPrinter, QPageLayout::Landscape));
   }
   printerLayout->addWidget(printer_);
   layout->addWidget(printerGroup);
@@ -91,7 +106,15 @@
   gridLayout->addWidget(pageNumbers_, 1, 0, 1, 2);
   gridLayout->addWidget(fill_, 1, 2, 1, 2);
   pages_ = new QLabel(grid);
-  gridLayout->addWidget(pages_, 2, 0, 1, 4);
+  auto* portrait = Check(kPortraitBoxName, QStringLiteral("用紙を縦向きにする"), false, grid);
+  gridLayout->addWidget(portrait, 2, 0, 1, 4);
+  gridLayout->addWidget(pages_, 3, 0, 1, 4);
+  // The printer label follows the box; without a default printer it keeps its red message.
+  if (!defaultPrinter.isNull()) {
+    connect(portrait, &QCheckBox::toggled, this, [this, defaultPrinter] {
+      printer_->setText(PrinterText(defaultPrinter, PageOrientationOf(*this)));
+    });
+  }
   layout->addWidget(grid);
 
   auto* info = new QGroupBox(QStringLiteral("写真情報"), this);
@@ -191,9 +214,9 @@
   return Run([&] {
     QPdfWriter writer(path);
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), PageOrientationOf(*this), QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QString::fromUtf8(kPrintDocumentName));
-    // The sheet size in pixels for A4 landscape at 300 dpi with no margins.
+    // The sheet size in pixels for A4 at 300 dpi with no margins, in the orientation set above.
     const QSize sheet = writer.pageLayout().fullRectPixels(300).size();
     TPrinterInfoRec info;
     info.printerName = "PDF";
@@ -240,7 +263,8 @@
   if (items_.empty()) return;
   TPrintSettings s = Settings();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  // Only the starting value: the print dialog may still change the orientation.
+  printer.setPageOrientation(PageOrientationOf(*this));
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   // The dialog's maximum is the full page count. A chosen range is clamped, so 2 to 9 with 4 pages
